The checkbox, radio group and button choice each spell out for themselves how a component's record names are read and how an answer becomes a form-data entry. The radio group and the button choice also each repeat the reading of options, the fallback for malformed ones and the maps handed to QML. A rule about option shapes or entries therefore has to be kept in step by hand in several places. Each of these rules should be stated once and shared by the models that need it. Selections, options, keys and entries must come out as they do today.

The three models do the same job in slightly different words. Each factory asks `stringProperty` for "esType" and "property", and the checkbox and the button choice also ask it for "name". Each `formDataEntries` tests its optionals and builds a one-entry map around a `SourceTypeMessage`. Each merge converts that map with `toVariantEntries`. None of this is wrong today, but the rules only agree because every copy happens to say the same thing.

The option types show the problem most clearly. `readOption` answers a pair or nothing, so both constructors carry their own if/else: on success they copy `first` and `second`, and otherwise they call `ComponentInputs::describe` and store the result in both fields. The fallback is part of the rule for reading an option, yet it lives in the callers. A third option type would have to remember to repeat it.

The exact type test is repeated as well. `readOption`, `listProperty`, `selectionFromReplied` and the checkbox factory each compare `typeId()` with a `QMetaType` constant and then call the matching conversion. The comparison matters, because `toString` turns a number into text and `toBool` turns numbers and texts into a Bool. I put the test and the conversion into one template, `exactValue<T>`, so that the type tested and the type extracted cannot drift apart.

On top of that I split option reading in two. `wellFormedOption` keeps the strict shape: a map with a text "id" and a "data" map that holds a text "title". `readOption` now always answers a `ChoiceOption`, falling back to the description itself. The constructors then only decide which field receives the text, `header` for the radio group and `title` for the buttons. Those field names belong to public structs, so they stay.

Take an element with id "a" and a data map whose title is "Blue". Today the radio constructor gets the pair and stores id "a" and header "Blue". With the new lines `readOption` returns a `ChoiceOption` with the same two texts, and the same fields are filled. If the id is the number 7 instead, the current test refuses it, and id and header both become the description of the whole element. `exactValue<QString>` refuses it for the same reason, and `readOption` stores that description in both members.

Lists follow the same path. A "value" that is a `QStringList` holding "Red" is turned into a `QVariantList` first, because a `QStringList` is a metatype of its own. The element is then not a map, so it is described, and a string describes as itself: the option has id and label "Red" before and after. `optionsFrom` is a template over the option type, which lets both factories share the loop while each type keeps its own constructor.

The lists given to QML differ only in the second key, "header" or "title". I pass `optionMaps` that key and a pointer to the data member. Renaming both keys to a common one would make the helper simpler, but delegates bound to `listItems` and `items` read those keys by name, so that is not open to me. A common base class for the two option structs would need a change to their declarations, which is more than this clean-up should touch.

For the record names I introduce `AnswerTarget`, holding the name, the record type and the property, with a member `entries` that builds the map. It requires both a name and a type, which is exactly the test the checkbox and the radio group make now. The models keep their separate members, because `name`, `esType` and `esProperty` are public on the checkbox and have accessors elsewhere, so they assemble an `AnswerTarget` when they need one.

The button choice needs care here, because its rule really is different: a missing record type does not suppress the entry but becomes an empty text. I keep that by passing `m_esType.value_or(QString())` into the target, so the type is always present and only a missing name gives no entry. With name "colour", no type and id "a", the present code yields one entry under "colour" with an empty type, and so do the new lines. The radio group with the same input yields nothing, as it does today.

The names also differ between the factories. The radio group must use `entryKey`, which returns a key even for an unnamed component, while the button choice takes "name" as it stands and produces no entry without one. I let `readTarget` read the plain properties and have the radio factory overwrite `name` with the entry key. Moving `entryKey` into the shared reader would give unnamed button choices an entry they do not have now.

For the checkbox the order of precedence has to survive. A "checked" property that is a Bool wins even when it is false, and only without it is the reply consulted. I hold the property in an optional and fill it from `repliedAs<bool>` only when it is empty, so checked=false with a replied true still starts unchecked. A reply of the number 1 fails the exact test, and `value_or(false)` leaves the box unchecked, as the initial false does now.

Merging goes through `mergeInto`, which tolerates null form data. `writeEntry` and `mergeEntry` currently test the pointer before building the entries; afterwards the entries are built first and dropped when the pointer is null. Building them only reads members, so this has no visible effect. `select` keeps its own early return, because it must refuse a tap before the selection changes, and a null test at the merge would come too late for that.

Nothing in the public interface moves. The helpers all sit in the unnamed namespace, the constructors and factories keep their signatures, and `describe`, `repliedValue` and `entryKey` are still the functions that decide descriptions, replies and keys. I considered folding the radio group and the button choice into one model, but their signals, submission behaviour and entry rules differ, so sharing small functions fits better than sharing a class.

Existing tests already go through `select`, `writeEntry`, `formDataEntries` and the factories, so they cover much of this. What I would want pinned down are the places where the models deliberately disagree: no record type for the radio group against the button choice, and no name for the same two. I would add a numeric id, a `QStringList` of options and a non-Bool reply for the checkbox, because those pass through `exactValue`. The maps given to QML deserve a check of their exact keys, since a wrong key there only shows up as a blank label.

@@ -23,46 +23,119 @@
 
 namespace {
 
+// The held value when its type is exactly T, without QVariant's conversions: a number is not
+// taken as a text, although toString would convert it. A missing key gives an invalid QVariant,
+// which fails the same test.
+template <typename T> std::optional<T> exactValue(const QVariant& variant) {
+    if (variant.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// --- options ---
+
+// One option as a component describes it. The models store the text under their own field names.
+struct ChoiceOption {
+    QString id;
+    QString text;
+};
+
 // "id" text and "data" map with a "title" text; nothing otherwise.
-std::optional<std::pair<QString, QString>> readOption(const QVariant& element) {
-    // The type must match exactly, without QVariant's conversions. A bare string or any other
-    // shape returns nothing, and the callers then fall back to ComponentInputs::describe.
-    if (element.typeId() != QMetaType::QVariantMap)
+std::optional<ChoiceOption> wellFormedOption(const QVariant& element) {
+    const auto map = exactValue<QVariantMap>(element);
+    if (!map)
         return std::nullopt;
-    const QVariantMap map = element.toMap();
-    const QVariant id = map.value(QStringLiteral("id"));
-    const QVariant data = map.value(QStringLiteral("data"));
-    // A numeric id is refused here, although toString would convert it. A missing key gives an
-    // invalid QVariant, which fails the same test.
-    if (id.typeId() != QMetaType::QString || data.typeId() != QMetaType::QVariantMap)
+    const auto id = exactValue<QString>(map->value(QStringLiteral("id")));
+    const auto data = exactValue<QVariantMap>(map->value(QStringLiteral("data")));
+    if (!id || !data)
         return std::nullopt;
-    const QVariant title = data.toMap().value(QStringLiteral("title"));
-    if (title.typeId() != QMetaType::QString)
+    const auto title = exactValue<QString>(data->value(QStringLiteral("title")));
+    if (!title)
         return std::nullopt;
-    return std::make_pair(id.toString(), title.toString());
+    return ChoiceOption{*id, *title};
+}
+
+// A bare string or any other malformed element becomes an option whose id and text are both its
+// description.
+ChoiceOption readOption(const QVariant& element) {
+    if (const auto option = wellFormedOption(element))
+        return *option;
+    const QString description = ComponentInputs::describe(element);
+    return ChoiceOption{description, description};
 }
 
 // A missing or differently typed property gives an empty list, so the model simply has no options.
 QVariantList listProperty(const QVariantMap& properties, const QString& key) {
     const QVariant value = properties.value(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+    if (const auto list = exactValue<QVariantList>(value))
+        return *list;
+    QVariantList result;
     // QStringList is its own metatype and would fail the test above. Its texts are not option
     // maps, so "Red" later becomes an option with both id and label "Red".
-    if (value.typeId() == QMetaType::QStringList) {
-        QVariantList result;
-        for (const QString& text : value.toStringList())
+    if (const auto texts = exactValue<QStringList>(value)) {
+        for (const QString& text : *texts)
             result.append(text);
-        return result;
     }
-    return {};
+    return result;
+}
+
+// The options under the component's "value", each built by the model's own option type.
+template <typename Option> QList<Option> optionsFrom(const OrivexComponent& component) {
+    QList<Option> options;
+    for (const QVariant& element : listProperty(component.properties, QStringLiteral("value")))
+        options.append(Option(element));
+    return options;
+}
+
+// The options as QML reads them: maps with an "id" key and the `text` member under `textKey`.
+template <typename Option>
+QVariantList optionMaps(const QList<Option>& options, const QString& textKey, QString Option::*text) {
+    QVariantList result;
+    for (const Option& option : options)
+        result.append(QVariantMap{{QStringLiteral("id"), option.id}, {textKey, option.*text}});
+    return result;
+}
+
+// --- answers ---
+
+// The earlier answer when it is exactly a T; a reply of another type counts as none.
+template <typename T> std::optional<T> repliedAs(const OrivexComponent& component) {
+    return exactValue<T>(ComponentInputs::repliedValue(component));
 }
 
 // Option ids are texts, so a reply of another type counts as no selection. The empty result
 // matches no option unless one has an empty id.
 QString selectionFromReplied(const OrivexComponent& component) {
-    const QVariant replied = ComponentInputs::repliedValue(component);
-    return replied.typeId() == QMetaType::QString ? replied.toString() : QString();
+    return repliedAs<QString>(component).value_or(QString());
+}
+
+// Where an answer goes: the key of its form-data entry, and the record type and property that the
+// SourceTypeMessage names.
+struct AnswerTarget {
+    std::optional<QString> name;
+    std::optional<QString> esType;
+    std::optional<QString> esProperty;
+
+    // One entry when both the name and the record type are present; nothing otherwise.
+    FormDataEntries entries(const JSEncodableValue& answer) const {
+        if (!name || !esType)
+            return {};
+        return {{*name, SourceTypeMessage(*esType, esProperty, answer)}};
+    }
+};
+
+// The target as the properties state it; a missing or non-text property stays absent.
+AnswerTarget readTarget(const QVariantMap& properties) {
+    using ComponentInputs::stringProperty;
+    return AnswerTarget{stringProperty(properties, QStringLiteral("name")),
+                        stringProperty(properties, QStringLiteral("esType")),
+                        stringProperty(properties, QStringLiteral("property"))};
+}
+
+// Null form data is tolerated, and the entries are then dropped.
+void mergeInto(ChatMessageFormData* formData, const FormDataEntries& entries) {
+    if (formData)
+        formData->mergeEntries(toVariantEntries(entries));
 }
 
 // When the id cannot be encoded the answer becomes null, so the entry still exists under its name.
@@ -131,42 +204,35 @@
 }
 
 FormDataEntries OrivexCheckboxViewModel::formDataEntries() const {
-    if (!name || !esType)
-        return {};
     // An unchecked box is written as an explicit false, not left out.
-    return {{*name, SourceTypeMessage(*esType, esProperty, JSEncodableValue::boolean(isChecked()))}};
+    return AnswerTarget{name, esType, esProperty}.entries(JSEncodableValue::boolean(isChecked()));
 }
 
 void OrivexCheckboxViewModel::writeEntry(ChatMessageFormData* formData) const {
-    if (formData)
-        formData->mergeEntries(toVariantEntries(formDataEntries()));
+    mergeInto(formData, formDataEntries());
 }
 
 OrivexCheckboxViewModel* OrivexCheckboxViewModel::fromComponent(const OrivexComponent& component,
                                                                 QObject* parent) {
     using namespace ComponentInputs;
     const QVariantMap& properties = component.properties;
-    bool checked = false;
     // A given "checked" wins over the reply even when it is false: checked=false with a replied
     // true starts unchecked.
-    if (const std::optional<bool> given = boolProperty(properties, QStringLiteral("checked"))) {
-        checked = *given;
-    } else {
-        const QVariant replied = repliedValue(component);
-        // toBool would also convert numbers and texts, so the type is tested first and other
-        // replies leave the box unchecked.
-        if (replied.typeId() == QMetaType::Bool)
-            checked = replied.toBool();
-    }
+    std::optional<bool> initial = boolProperty(properties, QStringLiteral("checked"));
+    if (!initial)
+        initial = repliedAs<bool>(component);
+    // Without either, also after a reply that is a number or a text, the box starts unchecked.
+    const bool checked = initial.value_or(false);
     // The "label" property fills the `value` parameter, and the `label` parameter stays absent, so
     // hasLabel() is false for these models.
     auto* model = new OrivexCheckboxViewModel(
         stringProperty(properties, QStringLiteral("label")).value_or(QString()), std::nullopt,
         boolProperty(properties, QStringLiteral("required")).value_or(false), true, [](bool) {}, checked,
         parent);
-    model->name = stringProperty(properties, QStringLiteral("name"));
-    model->esType = stringProperty(properties, QStringLiteral("esType"));
-    model->esProperty = stringProperty(properties, QStringLiteral("property"));
+    AnswerTarget target = readTarget(properties);
+    model->name = std::move(target.name);
+    model->esType = std::move(target.esType);
+    model->esProperty = std::move(target.esProperty);
     // setIsChecked does not touch this copy, so it still tells the starting state after the user
     // has toggled the box.
     model->initializedChecked = checked;
@@ -177,12 +243,9 @@
 
 OrivexSingleSelectionListField::OrivexSingleSelectionListField(const QVariant& listItem) {
     // For example {id: "a", data: {title: "Blue"}} gives id "a" and header "Blue".
-    if (const auto option = readOption(listItem)) {
-        id = option->first;
-        header = option->second;
-    } else {
-        id = header = ComponentInputs::describe(listItem);
-    }
+    ChoiceOption option = readOption(listItem);
+    id = std::move(option.id);
+    header = std::move(option.text);
 }
 
 // The selected id is taken as given and not looked up in the list, so it may name no option.
@@ -202,10 +265,7 @@
 // Hands the options to QML as maps with "id" and "header" keys. The property can be CONSTANT
 // because the list is not changed after construction.
 QVariantList OrivexRadioGroupViewModel::listItemsVariant() const {
-    QVariantList result;
-    for (const auto& item : m_listItems)
-        result.append(QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("header"), item.header}});
-    return result;
+    return optionMaps(m_listItems, QStringLiteral("header"), &OrivexSingleSelectionListField::header);
 }
 
 // This changes the selection without recording an answer. A tap has to go through select() to
@@ -221,9 +281,7 @@
 // Without a record type the result is empty, unlike the button choice, which falls back to an
 // empty text.
 FormDataEntries OrivexRadioGroupViewModel::formDataEntries(const QString& selectedId) const {
-    if (!m_name || !m_esType)
-        return {};
-    return {{*m_name, SourceTypeMessage(*m_esType, m_esProperty, answerOf(selectedId))}};
+    return AnswerTarget{m_name, m_esType, m_esProperty}.entries(answerOf(selectedId));
 }
 
 void OrivexRadioGroupViewModel::select(const QString& id, ChatMessageFormData* formData) {
@@ -233,35 +291,32 @@
         return;
     // The selection comes first, so onSelectionChange runs before the answer is merged.
     setSelectedListItemId(id);
-    formData->mergeEntries(toVariantEntries(formDataEntries(id)));
+    mergeInto(formData, formDataEntries(id));
 }
 
 OrivexRadioGroupViewModel* OrivexRadioGroupViewModel::fromComponent(const OrivexComponent& component,
                                                                     int position, QObject* parent) {
     using namespace ComponentInputs;
     const QVariantMap& properties = component.properties;
-    QList<OrivexSingleSelectionListField> items;
-    for (const QVariant& element : listProperty(properties, QStringLiteral("value")))
-        items.append(OrivexSingleSelectionListField(element));
-    // The handler is left empty because answers travel through select(). entryKey returns a key
-    // even for an unnamed component, so m_name is set for models built here.
+    AnswerTarget target = readTarget(properties);
+    // entryKey returns a key even for an unnamed component, so m_name is set for models built
+    // here.
+    target.name = entryKey(component, position);
+    // The handler is left empty because answers travel through select().
     return new OrivexRadioGroupViewModel(
-        stringProperty(properties, QStringLiteral("label")).value_or(QString()), std::move(items), {},
-        entryKey(component, position), stringProperty(properties, QStringLiteral("esType")),
-        stringProperty(properties, QStringLiteral("property")), selectionFromReplied(component), parent);
+        stringProperty(properties, QStringLiteral("label")).value_or(QString()),
+        optionsFrom<OrivexSingleSelectionListField>(component), {}, std::move(target.name),
+        std::move(target.esType), std::move(target.esProperty), selectionFromReplied(component), parent);
 }
 
 // --- button choice -----------------------------------------------------------------
 
 OrivexButtonItem::OrivexButtonItem(const QVariant& listItem) {
-    if (const auto option = readOption(listItem)) {
-        id = option->first;
-        title = option->second;
-    } else {
-        // Items compare by id, so two malformed elements with the same description count as the
-        // same choice.
-        id = title = ComponentInputs::describe(listItem);
-    }
+    // Items compare by id, so two malformed elements with the same description count as the same
+    // choice.
+    ChoiceOption option = readOption(listItem);
+    id = std::move(option.id);
+    title = std::move(option.text);
 }
 
 OrivexButtonChoiceViewModel::OrivexButtonChoiceViewModel(QList<OrivexButtonItem> items,
@@ -277,10 +332,7 @@
     , m_selectedItemId(std::move(selectedItemId)) {}
 
 QVariantList OrivexButtonChoiceViewModel::itemsVariant() const {
-    QVariantList result;
-    for (const auto& item : m_items)
-        result.append(QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("title"), item.title}});
-    return result;
+    return optionMaps(m_items, QStringLiteral("title"), &OrivexButtonItem::title);
 }
 
 // Nothing is merged or sent here. hasSelectedItem and selectedItemTitle are computed from this id
@@ -306,16 +358,15 @@
 }
 
 FormDataEntries OrivexButtonChoiceViewModel::formDataEntries(const QString& selectedId) const {
-    if (!m_name)
-        return {};
-    return {{*m_name, SourceTypeMessage(m_esType.value_or(QString()), m_esProperty, answerOf(selectedId))}};
+    // A missing record type becomes an empty text here, so only a missing name gives no entry.
+    const AnswerTarget target{m_name, m_esType.value_or(QString()), m_esProperty};
+    return target.entries(answerOf(selectedId));
 }
 
 // Leaves the selection alone and does not test readOnly(); tap() does both itself before calling
 // this.
 void OrivexButtonChoiceViewModel::mergeEntry(const QString& id, ChatMessageFormData* formData) const {
-    if (formData)
-        formData->mergeEntries(toVariantEntries(formDataEntries(id)));
+    mergeInto(formData, formDataEntries(id));
 }
 
 // The parameters are taken by value because the coroutine outlives the call: a reference to the
@@ -368,17 +419,13 @@
 
 OrivexButtonChoiceViewModel* OrivexButtonChoiceViewModel::fromComponent(const OrivexComponent& component,
                                                                         QObject* parent) {
-    using namespace ComponentInputs;
-    const QVariantMap& properties = component.properties;
-    QList<OrivexButtonItem> items;
-    for (const QVariant& element : listProperty(properties, QStringLiteral("value")))
-        items.append(OrivexButtonItem(element));
     // The name is read as it is, without entryKey's derived key, so a component without a "name"
     // produces no entry.
-    return new OrivexButtonChoiceViewModel(
-        std::move(items), stringProperty(properties, QStringLiteral("name")),
-        stringProperty(properties, QStringLiteral("esType")),
-        stringProperty(properties, QStringLiteral("property")), selectionFromReplied(component), parent);
+    AnswerTarget target = readTarget(component.properties);
+    return new OrivexButtonChoiceViewModel(optionsFrom<OrivexButtonItem>(component),
+                                           std::move(target.name), std::move(target.esType),
+                                           std::move(target.esProperty), selectionFromReplied(component),
+                                           parent);
 }
 
 } // namespace Orivex
